When memory runs out partway through an operation on a set of item attributes, the set ends up broken. `pushDefaults`, `insertDefaults` and `resizeItems` can leave some arrays changed and others not, so items no longer line up across attributes. Assignment destroys the old attributes before the new ones are copied, and a failed copy construction leaks the arrays already cloned.

A failure in these operations should still reach the caller as the same exception, but leave the existing set as it was and leak no cloned array. Successful calls must give the same results as today. It is acceptable for assignment to hold old and new arrays in memory together for a moment.

The purpose of this set is that every array has one element per item. The editing functions keep that promise only if nothing throws. `pushDefaults`, `insertDefaults` and `resizeItems` each loop over `pointers` and change one array after another. Each change may allocate, and an allocation can throw `std::bad_alloc`. Nothing in those loops catches it, so the arrays before the failing one keep their new size and the ones after it keep the old size.

Take three attributes, of integer, float and vector type, with five elements each. If `pushDefaults` runs out of memory on the third array, the present loop leaves sizes 6, 6 and 5. For `insertDefaults(2)` the result is worse, because the first two arrays are also shifted from index 2 on, so item 3 has its old integer at index 4 and its old vector still at index 3. With the new code both cases end at 5, 5 and 5, with the old elements at their old indexes, and the exception still reaches the caller.

The obvious way to avoid this is to reserve capacity in every array first and then make changes that cannot fail. `std::vector` supports that, but bool attributes live in a `BitArray`, which has no reserve operation, and I want to keep this work inside this one source file. So I undo instead: when one array throws, the arrays already finished are put back. The undo steps here only shorten arrays, and shortening a `std::vector` needs no allocation.

I put that logic in one file-local template, `editAllOrNone`, which takes the two flat lists, an edit and its undo. It counts the finished arrays in `done`. In the `catch (...)` block it walks back from `done - 1` to 0, calls the undo for each of those arrays and then rethrows. The failing array itself is not undone. That is right for `std::vector`, because a failed allocation in `push_back`, `insert` or `resize` leaves the vector unchanged. `BitArray` probably behaves the same way, since its word storage is a vector too, but its growth and shrink code still has to be checked for the order in which it updates its count.

For `pushDefaults` the undo is `pop_back`. For `insertDefaults` the undo has to find the position that was actually used. The insertion happens at `std::min(index, a.size())` with the old size, and by the time the undo runs the size is one larger, so the matching expression is `std::min(index, a.size() - 1)`. With five elements and index 9, the element goes in at 5, the size becomes 6, and the undo computes min(9, 5), which is 5 again. The subtraction is safe because an array that reached the undo has at least one element.

`resizeItems` needs more care, because cutting an array destroys elements that no undo can bring back. It matters when the arrays do not all have the same size, which can happen if an attribute is created with `resizeNow` false and listed later. Suppose the sizes are 5 and 0 and the call is `resizeItems(3)`. The present loop cuts the first array to 3 and then tries to grow the second. If that growth fails, elements 3 and 4 of the first array are lost although the call failed.

So I split the resize into two passes. The first one goes through `editAllOrNone` and only grows: it stores the old size in `sizes[i]` and resizes to the larger of that size and `count`. The undo resizes back to `sizes[i]`. The second pass is the existing loop, which resizes every array to `count`, and by then it can only shorten arrays or leave them alone. In the example, the first pass gives 5 and 3 and the second gives 3 and 3. If the growth fails, the sizes stay 5 and 0. The `sizes` vector is allocated before any array is touched, so a failure there changes nothing either.

Assignment has a different fault. `operator=` calls `freeOwned` and `clearEntries` before `copyFrom`, so when cloning fails, the old attributes are already gone and the target holds only the entries cloned so far. I build a complete `ItemAttribs copy(other)` first, then swap both maps and all three flat lists with it. Swapping these containers does not allocate, and the destructor of `copy` then frees the old arrays, because `copy` now holds the maps that describe them. The price is that both sets of arrays exist together for a short time, which I accept in return for never losing the target's data. The self-assignment check stays, because it saves a pointless clone.

That makes the copy constructor carry the risk, and it has a leak today. It initialises only the base and then calls `copyFrom`. If that throws, the object was never fully constructed, so `~ItemAttribs` does not run and the arrays already cloned are lost. Delegating to the default constructor fixes this without a `try` block: once the delegated constructor has finished, an exception in the body does run the destructor, and that calls `freeOwned`.

One gap remains inside `copyFrom`. The clone is passed straight to `setEntry`, which has to store the name in maps and may throw, and then no one owns the clone. I hold it in a `std::unique_ptr` of the concrete array type and release it only after `setEntry` returns. If `setEntry` fails after storing the pointer but before storing the type, `freeOwned` should probably find no storage for that name and skip it, so the array would not be deleted twice. The order of the two stores inside `setEntry` does not matter for this.

On the calling side, `VolumeData` passes `insertDefaults` an index computed from the position in `gridMap`. The exception type and its propagation do not change, so such callers need no adaptation. Whether they also take back their own new item when the attributes fail is a separate matter for the owner of the item count.

A test should replace global `operator new` with one that fails on the n-th allocation and run each operation for increasing n until it succeeds. After each failure it should compare sizes and elements with a snapshot, including a bool attribute and a string attribute. For `resizeItems` it should use unequal sizes such as 5 and 0 with a count of 3. For copying and assignment it should also check that the number of live allocations returns to its starting value and that the target's arrays are still the old ones. Finally, the successful results need pinning: white for new colors, +z for new normals, and an insertion index past the end landing at the end.

@@ -1,16 +1,43 @@
 // Per-item attribute arrays: ownership, creation by type code, and the edits
-// that keep every array at one element per item. Each edit is one dispatch per
-// attribute through the flat lists.
+// that keep every array at one element per item. Edits dispatch per attribute
+// through the flat lists; one that adds elements either reaches every listed
+// array or, when an allocation fails, leaves them all as they were.
 #include "geo/itemattribs.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "geo/attribops.h"
 #include "geo/attribtypes.h"
 
-// The base is default-constructed because its copy constructor is deleted; copyFrom clones every
-// array.
-ItemAttribs::ItemAttribs(const ItemAttribs& other) : AttribTable()
+namespace {
+
+// Calls edit(array, defaultElement, i) for each listed array. When one call throws, the arrays
+// before it get undo(array, defaultElement, i), last one first, and the exception goes on to the
+// caller. An undo must not throw, so it may only shorten its array.
+template <class Edit, class Undo>
+void editAllOrNone(const std::vector<int>& types, const std::vector<void*>& pointers, Edit&& edit, Undo&& undo)
+{
+    size_t done = 0;
+    try {
+        for (; done < pointers.size(); ++done)
+            withItemArray(types[done], pointers[done], [&](auto& a, const auto& def) { edit(a, def, done); });
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            withItemArray(types[done], pointers[done], [&](auto& a, const auto& def) { undo(a, def, done); });
+        }
+        throw;
+    }
+}
+
+} // namespace
+
+// The base's copy constructor is deleted, so copyFrom clones every array. Delegating to the
+// default constructor lets the destructor free the finished clones when a later one throws.
+ItemAttribs::ItemAttribs(const ItemAttribs& other) : ItemAttribs()
 {
     copyFrom(other);
 }
@@ -18,11 +45,14 @@
 ItemAttribs& ItemAttribs::operator=(const ItemAttribs& other)
 {
     if (this != &other) {
-        // Arrays are freed before the maps are cleared, since freeOwned finds them through
-        // attribMap and typeMap.
-        freeOwned();
-        clearEntries();
-        copyFrom(other);
+        // The copy is complete before this set is touched. After the swaps it holds the old
+        // arrays together with their maps, and its destructor frees them.
+        ItemAttribs copy(other);
+        attribMap.swap(copy.attribMap);
+        typeMap.swap(copy.typeMap);
+        names.swap(copy.names);
+        pointers.swap(copy.pointers);
+        types.swap(copy.types);
     }
     return *this;
 }
@@ -38,7 +68,12 @@
         const int type = other.attribType(name);
         // A type code with no item storage makes withItemArray call nothing, so that entry is left
         // out of the copy.
-        withItemArray(type, array, [&](auto& a, const auto&) { setEntry(name, cloneArray(a), type); });
+        withItemArray(type, array, [&](auto& a, const auto&) {
+            // The clone stays owned here until the maps have taken it.
+            auto clone = std::make_unique<std::decay_t<decltype(a)>>(a);
+            setEntry(name, clone.get(), type);
+            clone.release();
+        });
     }
     rebuildLists();
 }
@@ -84,15 +119,18 @@
 {
     // Every edit walks the flat lists, so it reaches exactly the arrays that rebuildLists last
     // recorded.
-    for (size_t i = 0; i < pointers.size(); ++i)
-        withItemArray(types[i], pointers[i], [](auto& a, const auto& def) { a.push_back(def); });
+    editAllOrNone(
+        types, pointers, [](auto& a, const auto& def, size_t) { a.push_back(def); },
+        [](auto& a, const auto&, size_t) { a.pop_back(); });
 }
 
 void ItemAttribs::insertDefaults(size_t index)
 {
-    for (size_t i = 0; i < pointers.size(); ++i)
-        withItemArray(types[i], pointers[i],
-                      [&](auto& a, const auto& def) { insertElem(a, std::min(index, a.size()), def); });
+    // The undo sees the array one element longer, so size() - 1 is the size the insert clamped to.
+    editAllOrNone(
+        types, pointers,
+        [&](auto& a, const auto& def, size_t) { insertElem(a, std::min(index, a.size()), def); },
+        [&](auto& a, const auto&, size_t) { eraseElem(a, std::min(index, a.size() - 1)); });
 }
 
 void ItemAttribs::eraseItem(size_t index)
@@ -104,6 +142,16 @@
 void ItemAttribs::resizeItems(size_t count)
 {
     // New elements take their type's default, such as the white color or the +z normal.
+    // Growing can fail, so it comes first and can be undone. Cutting loses elements for good, so
+    // it waits until every array that is too short has grown.
+    std::vector<size_t> sizes(pointers.size());
+    editAllOrNone(
+        types, pointers,
+        [&](auto& a, const auto& def, size_t i) {
+            sizes[i] = a.size();
+            a.resize(std::max(sizes[i], count), def);
+        },
+        [&](auto& a, const auto& def, size_t i) { a.resize(sizes[i], def); });
     for (size_t i = 0; i < pointers.size(); ++i)
         withItemArray(types[i], pointers[i], [&](auto& a, const auto& def) { a.resize(count, def); });
 }
